When a Hide test fails on one of the core routes, HideRun::detail gives little to go on: the CommandOutcome appears as a bare number, followed by the last message alone. The calls the fake host recorded are lost with the child. Make detail name the outcome and show those calls in order, with the pump count and the pixel contexts left open. The in-process routes also trust the text their child hands back. A report that cannot be read should give the outcome Other with the evidence in detail, not an exception in the parent. Outcomes and messages of sound runs stay the same.

The core routes run hideOn in a child against a fake host, and the child can return only a string. Today that string is the CommandOutcome as a number, a newline, and the text of the last message. The parent copies it into detail between the exit line and the child's standard error. The host itself ceases to exist with the child, so whatever it recorded beyond that one message is lost.

This matters because HideRun describes detail as everything seen, for failure output. Suppose a Hide stops because the pump returns false. The outcome is then Aborted, whose value is 3, and if no message was shown the child returns "3\n". The present detail reads "exit 0 signal 0", then "3", then an empty line and whatever is in err. The run's outcome is Other, so a reader has to look up the enumeration to learn what 3 means, and still cannot tell whether the picture had been loaded or a save attempted.

The fake host already knows more. Its calls() gives one line for each recorded call, without the pump lines that depend on timing, while pumps() and openContexts() give two counts. With these, the same aborted run would read "outcome: aborted", then the pump count, the number of pixel contexts still open, and the calls in the order in which Hide made them. That is usually enough to place the point where it stopped.

The second weakness is in how the parent reads the string. In the core route it takes the text before the first newline and passes it to std::stoi. The in-process command-line route does the same for its status and uses std::stoul for a length. Both routes check only that the child exited with 0 and that its text is not empty. Text that does not start with a number makes std::stoi throw in the parent, so the test gets an exception in place of a HideRun and the evidence is gone.

A quieter case is worse. If the core child's text were just "1", with no newline, find would return npos, and newline + 1 would wrap round to 0. The run would be Refused with the message "1", which looks like a real result. I do not expect a healthy child to produce such text, but a helper that exists to explain failures should not invent a message when its own transport goes wrong.

Sending the calls as well needs a better format anyway. A call line can probably contain a newline, since a message can, so joining the lines with newlines would make them impossible to separate reliably. The command-line route already meets this problem and solves it by sending the length of standard output ahead of both outputs. I generalise that idea: every field is written as its length in decimal, a newline, and then its bytes. Both in-process routes use the same pair of functions, packFields and unpackFields.

For the command-line route, take status 1, an empty standard output and "mirelith-cli: x\n" on standard error. The present string is "1\n0\nmirelith-cli: x\n", and the parent finds two newlines and computes where standard error begins. The new string is "1\n10\n16\nmirelith-cli: x\n". It reads as a field of length 1 holding "1", a field of length 0, and a field of length 16. In both cases cliRun receives the same status and the same two outputs, so the run is Failed with the message "x".

unpackFields returns no fields at all when the child's exit code is not 0, when a length has no newline after it or is not a plain number, or when a length runs past the end of the text. The caller then has only the number of fields to check. The command-line route needs exactly three. The core route needs at least three, because the outcome and the two counts are followed by any number of calls, including none. An empty string also yields no fields, so the present test for empty output is covered without being written separately.

For the numbers I use std::from_chars, and I require it to consume the whole text. std::stoi accepts leading blanks and ignores trailing characters, so "1x" would pass as 1; from_chars also reports failure through its result and does not throw. That leaves no parsing exception to catch. Catching around std::stoi would be the smaller change, but it would leave the missing-newline case as it is.

A report that cannot be read gets the same treatment as a child that ended badly: outcome Other, with the exit code, the signal, the raw text and the standard error in detail. The present in-process branch for a broken child leaves out the child's text, and I include it because an unreadable report is the very thing one needs to see. The wording of the exit line, out and err comes from one function that cliRun also uses, and cliRun's detail keeps its present text.

The last message no longer needs a field of its own. The parent can find it in the calls, by the same rule as today: lines beginning with "message " count, later ones win, and the cut is at the first ": ". A line such as "message Warning HIDE: Image File Not Selected" still gives "Image File Not Selected". The switch that maps the CommandOutcome to the run's outcome also stays, so Completed, Refused and Failed map as before, and Aborted and Cancelled still leave Other.

An outcome number outside the enumeration matches no case in that switch, so the run stays Other and its name is printed as "?". I keep the number in the report, and translate it to a name only in the parent, because the switch over CommandOutcome lets the compiler warn when a new value is added. Sending names would need a second mapping back from text.

One more piece of evidence goes missing today. When the in-process command-line child succeeds, anything the wrapping child itself wrote to its real standard error is dropped, because only the tool's captured outputs reach cliRun. I append it to detail when it is not empty, labelled so that it cannot be mistaken for the tool's own standard error. It has no effect on the outcome or the message.

Callers compare outcomes, messages and the files around the image, and those values do not move for a sound run. What does change is the text of detail on the core routes, so it should still be checked that no test matches that text; its stated purpose suggests that none does. The existing route tests exercise both packings on every run. A direct test of the format would want an empty field, a field containing newlines, and a length larger than the remaining text.

@@ -3,9 +3,10 @@
  * HideRun so that every route can be checked against the same expectations. hideThrough picks the
  * route: the core routes drive hideOn with a fake host, while both command-line routes end in
  * cliRun, which reads an exit status and two outputs. Since a child can hand back only text, each
- * in-process route packs its result into a string and unpacks it in the parent. A run whose child
- * breaks down keeps the outcome Other, with the evidence in detail. The scene, identityOf and
- * differences let a test show what a Hide did to the files around it.
+ * in-process route packs its result into fields and unpacks them in the parent. A run whose child
+ * breaks down, or hands back text that does not unpack, keeps the outcome Other, with the evidence
+ * in detail. The detail of a core route lists the calls Hide made of its host. The scene,
+ * identityOf and differences let a test show what a Hide did to the files around it.
  */
 #include "hide_routes.h"
 
@@ -15,10 +16,13 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirelith::testing {
 
@@ -52,6 +56,65 @@
     return text;
 }
 
+// How a child ended and all the text that came back from it.
+std::string childEvidence(const ChildResult& child) {
+    return "exit " + std::to_string(child.exitCode) + " signal " + std::to_string(child.signal) +
+           "\nout: " + child.out + "\nerr: " + child.err;
+}
+
+// The run of an in-process child that ended badly or whose report cannot be read.
+HideRun brokenRun(const ChildResult& child) {
+    HideRun run;
+    run.detail = "child " + childEvidence(child);
+    return run;
+}
+
+// The number that the whole of text spells in decimal; nothing when it spells none.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each field goes as its length, a newline, then its bytes, so a field may hold anything,
+// newlines included. {"ab", ""} becomes "2\nab0\n".
+std::string packFields(const std::vector<std::string>& fields) {
+    std::string packed;
+    for (const std::string& field : fields) {
+        packed += std::to_string(field.size()) + "\n" + field;
+    }
+    return packed;
+}
+
+// The fields the child packed; none at all when it ended badly or when its text does not divide
+// into whole fields, so that a caller has only their number to check.
+std::vector<std::string> unpackFields(const ChildResult& child) {
+    if (child.exitCode != 0) {
+        return {};
+    }
+    const std::string& packed = child.out;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t newline = packed.find('\n', at);
+        if (newline == std::string::npos) {
+            return {};
+        }
+        const std::optional<std::size_t> size = parseNumber(packed.substr(at, newline - at));
+        const std::size_t start = newline + 1;
+        if (!size || *size > packed.size() - start) {
+            return {};
+        }
+        fields.push_back(packed.substr(start, *size));
+        at = start + *size;
+    }
+    return fields;
+}
+
 // Must be called inside the child, so that the hook is set in that process and not in the test's
 // own. The hook keeps a reference to the request, which therefore has to outlive the save.
 void holdBeforeRename(const HideRequest& request) {
@@ -64,7 +127,37 @@
     }
 }
 
-// The child's string is the CommandOutcome as a number, a newline, then the last message shown.
+std::string outcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Completed:
+        return "completed";
+    case CommandOutcome::Refused:
+        return "refused";
+    case CommandOutcome::Failed:
+        return "failed";
+    case CommandOutcome::Aborted:
+        return "aborted";
+    case CommandOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+// The text of the last message among a host's calls; "" when it showed none.
+std::string lastMessage(const std::vector<std::string>& calls) {
+    std::string last;
+    // Later messages overwrite earlier ones. The cut is at the first ": " only, so a message
+    // such as "/d/seab.bmp: No space left on device" keeps its own colon.
+    for (const std::string& line : calls) {
+        if (line.rfind("message ", 0) == 0) {
+            last = line.substr(line.find(": ") + 2);
+        }
+    }
+    return last;
+}
+
+// The child's fields are the CommandOutcome as a number, the host's count of pumps, its count of
+// pixel contexts still open, then each of its calls.
 HideRun coreHide(Route route, const ChildSetup& setup, const HideRequest& request) {
     const ChildResult child = runInChild(setup, [&] {
         holdBeforeRename(request);
@@ -84,25 +177,31 @@
         state.strImagePath = request.image;
         state.strPayload = toUpperAscii(host.plaintext);
         const CommandOutcome outcome = hideOn(state, host, request.output);
-        std::string last;
-        // Later messages overwrite earlier ones. The cut is at the first ": " only, so a message
-        // such as "/d/seab.bmp: No space left on device" keeps its own colon.
-        for (const std::string& line : host.calls()) {
-            if (line.rfind("message ", 0) == 0) {
-                last = line.substr(line.find(": ") + 2);
-            }
-        }
-        return std::to_string(static_cast<int>(outcome)) + "\n" + last;
+        std::vector<std::string> report = {std::to_string(static_cast<int>(outcome)), std::to_string(host.pumps()),
+                                           std::to_string(host.openContexts())};
+        for (const std::string& call : host.calls()) {
+            report.push_back(call);
+        }
+        return packFields(report);
     });
+    const std::vector<std::string> fields = unpackFields(child);
+    if (fields.size() < 3) {
+        return brokenRun(child);
+    }
+    const std::optional<std::size_t> number = parseNumber(fields[0]);
+    if (!number) {
+        return brokenRun(child);
+    }
+    const auto outcome = static_cast<CommandOutcome>(*number);
+    const std::vector<std::string> calls(fields.begin() + 3, fields.end());
     HideRun run;
-    run.detail = "exit " + std::to_string(child.exitCode) + " signal " + std::to_string(child.signal) + "\n" +
-                 child.out + "\n" + child.err;
-    if (child.exitCode != 0 || child.out.empty()) {
-        return run;
-    }
-    // Split at the first newline only, so a message of several lines survives intact.
-    const std::size_t newline = child.out.find('\n');
-    switch (static_cast<CommandOutcome>(std::stoi(child.out.substr(0, newline)))) {
+    run.detail = "outcome: " + outcomeName(outcome) + "\npumps: " + fields[1] + "\nopen contexts: " + fields[2] +
+                 "\ncalls:";
+    for (const std::string& call : calls) {
+        run.detail += "\n  " + call;
+    }
+    run.detail += "\nerr: " + child.err;
+    switch (outcome) {
     case CommandOutcome::Completed:
         run.outcome = HideRun::Completed;
         break;
@@ -116,7 +215,7 @@
     case CommandOutcome::Cancelled: // Hide asks nothing
         break;
     }
-    run.message = child.out.substr(newline + 1);
+    run.message = lastMessage(calls);
     return run;
 }
 
@@ -134,8 +233,7 @@
 // line of standard error. With any other status the outcome stays Other.
 HideRun cliRun(const ChildResult& child) {
     HideRun run;
-    run.detail = "exit " + std::to_string(child.exitCode) + " signal " + std::to_string(child.signal) +
-                 "\nout: " + child.out + "\nerr: " + child.err;
+    run.detail = childEvidence(child);
     const std::string prefix = "mirelith-cli: ";
     if (child.exitCode == 0) {
         run.outcome = HideRun::Completed;
@@ -161,7 +259,7 @@
 }
 
 // What the program's main does, in a child whose saves the request can hold. The child hands
-// back the exit status, then standard output's length, then both outputs.
+// back three fields: the exit status, standard output and standard error.
 HideRun cliInProcessHide(const ChildSetup& setup, const HideRequest& request) {
     if (request.afterChoosing) {
         request.afterChoosing();
@@ -181,30 +279,32 @@
         // open_memstream brings the buffer pointers and sizes up to date only when a stream is
         // flushed or closed, so they are read after closeOutputs and freed last.
         const int status = cli::closeOutputs(cli::runCli(options.value(), stdin, out, err), out, err);
-        const std::string said = std::to_string(status) + "\n" + std::to_string(outSize) + "\n" +
-                                 std::string(outBytes, outSize) + std::string(errBytes, errSize);
+        const std::string said =
+            packFields({std::to_string(status), std::string(outBytes, outSize), std::string(errBytes, errSize)});
         std::free(outBytes);
         std::free(errBytes);
         return said;
     });
-    // This is the exit code of the child that wraps the tool; the tool's own status is the first
-    // line of the child's output.
-    if (child.exitCode != 0 || child.out.empty()) {
-        HideRun run;
-        run.detail = "child exit " + std::to_string(child.exitCode) + " signal " + std::to_string(child.signal) + "\n" +
-                     child.err;
-        return run;
-    }
-    const std::size_t first = child.out.find('\n');
-    const std::size_t second = child.out.find('\n', first + 1);
-    // The length is needed because either output may hold newlines. For "1\n0\nmirelith-cli: x\n"
-    // the newlines are at 1 and 3, the length is 0, and standard error starts at 4.
-    const std::size_t outSize = std::stoul(child.out.substr(first + 1, second - first - 1));
+    // The exit code unpackFields checks is that of the child that wraps the tool; the tool's own
+    // status is the first field.
+    const std::vector<std::string> fields = unpackFields(child);
+    if (fields.size() != 3) {
+        return brokenRun(child);
+    }
+    const std::optional<std::size_t> status = parseNumber(fields[0]);
+    if (!status) {
+        return brokenRun(child);
+    }
     ChildResult program;
-    program.exitCode = std::stoi(child.out.substr(0, first));
-    program.out = child.out.substr(second + 1, outSize);
-    program.err = child.out.substr(second + 1 + outSize);
-    return cliRun(program);
+    program.exitCode = static_cast<int>(*status);
+    program.out = fields[1];
+    program.err = fields[2];
+    HideRun run = cliRun(program);
+    // What the wrapping child wrote to its real standard error is not the tool's own output.
+    if (!child.err.empty()) {
+        run.detail += "\nchild err: " + child.err;
+    }
+    return run;
 }
 
 } // namespace
